Saving over an existing regular file keeps its permission bits but not its owner or group, because the result is a new file belonging to whoever runs the program. A save by root, or in a shared directory, can lock out people who could use the file before. The replaced file's owner and group should carry over as far as the process is permitted. Where they cannot, saving should still succeed.

When the target exists, `output_open` copies `st.st_mode & 07777` and later applies it with `fchmod` to the file that `mkstemp` creates. Nothing carries over `st.st_uid` or `st.st_gid`, so the new file has the effective user of the process and whatever group the system gives new files. Writing into the old file would have left both ids alone. The permission bits are therefore kept, but they now apply to a different owner and group.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary directory the present code produces 1000:1000 with mode 0664, so the other members of group 2000 lose write access. With the change, the file is 1000:2000 with mode 0664. Similarly, when root saves over a 1000:1000 file with mode 0600, the result today is typically 0:0 with mode 0600, which user 1000 cannot even read. With the change it stays 1000:1000.

The `stat` result is already available, so I can pass its two ids to a small helper that calls `fchown` on the temporary descriptor. One call for both ids is not enough, because an unprivileged process normally may not give a file to another user, and then the group would be lost along with the owner. The helper therefore tries again with the group alone, which the owner of the new file may set to any group it belongs to. If user 1000 replaces a 1001:2000 file, the first call fails and the second still gives 1000:2000. Writing in place would keep the ids without any of this, but it would give up replacing the target only once the output is complete.

I do not treat a failure of both calls as an error. Some filesystems do not support ownership changes, and a user may be allowed to write a file without belonging to its group. Such saves work today and should go on working, with the ids that the new file already has. The ownership step has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits. When `stat` reports `ENOENT` there are no ids to copy and the contents of `st` cannot be relied on, so I set both ids to -1, which `fchown` takes as "leave unchanged". A new output thus keeps its default ownership, including a group inherited from its directory.

A test should replace a file whose group is a supplementary group of the test user, then check the group and the mode after `output_commit`. It has to be skipped where the user has no such group. The owner case needs root. A further test should create a new file and check that its ids match those of a file made normally in the same directory. The callers in `src/save.cpp`, `src/blocks.cpp` and `src/faithful.cpp` need no change, since the signature and the return values of `output_open` stay the same.

@@ -66,6 +66,20 @@
     return 0666 & ~mask;
 }
 
+/* Gives the new file the owner and group of the file it will replace, as far
+ * as this process may: 0, or -1 with errno set when neither could be given.
+ * An id of -1 leaves that id of the new file as it is. */
+static int keep_ownership(int fd, uid_t owner, gid_t group)
+{
+    int status = fchown(fd, owner, group);
+    if (status != 0) {
+        /* Giving a file away takes privilege, but its owner may still pass
+         * it to any group that the owner belongs to. */
+        status = fchown(fd, static_cast<uid_t>(-1), group);
+    }
+    return status;
+}
+
 static void output_close(output_file *out)
 {
     if (out->stream != NULL)
@@ -106,6 +120,9 @@
         mode = st.st_mode & 07777;
     } else if (errno == ENOENT) {
         mode = creation_mode();
+        /* No file to take these from: the new one keeps its own. */
+        st.st_uid = static_cast<uid_t>(-1);
+        st.st_gid = static_cast<gid_t>(-1);
     } else {
         goto fail;
     }
@@ -125,6 +142,10 @@
         int fd = mkstemp(out->temp);
         if (fd < 0)
             goto fail;
+        /* Before fchmod, since a change of owner can clear mode bits.  Being
+         * allowed to write the target does not imply being allowed to hand
+         * over a file, so a failure here does not stop the output. */
+        (void)keep_ownership(fd, st.st_uid, st.st_gid);
         if (fchmod(fd, mode) != 0 || (out->stream = fdopen(fd, "wb")) == NULL) {
             int saved = errno;
             close(fd);
